The launcher bridge tests claim that bad arguments stop a real command before it touches anything, but they check this weakly. The home folder starts empty, so a refused command that overwrote or deleted an existing file would go unnoticed. The faults are also a hand-picked list, so some declared keys never have a missing or null value tried. We want each key in the command table tested with both faults, the home folder's existing files shown to survive unchanged, and arguments of the declared types shown to pass the bridge's check.

The disk check in `LauncherBridge` rests on `files_under_home`, which collects only paths, and the test ends by comparing that list with an empty vector. This proves that nothing was created in a home that began empty. It says nothing about files that were already there, because there are none. A command that ran too early and deleted a note, or rewrote a registry file, would have nothing to damage, so the test would stay green.

The second weakness is how faults are chosen. The cases are written by hand, and the ones for `save_canvas` and `inspect_folder` each pick one key and one fault. `save_canvas` is called with only a `token`, and the expected sentence names `canvasUrl`. Nothing there shows what happens when `canvasUrl` is present and `token` is the absent one. If `token` were no longer enforced, that case would still pass, because the decoder would complain about `canvasUrl` first.

I could add more hand-written rows, but the table already states which keys exist and what type each one has. `Bridge` exposes it through `commands()`, and each `CommandSpec` carries its `ArgSpec` list. Walking that list gives one missing-key call and one null call per declared key, and a command added later is covered without anyone remembering to extend a list. The hand-written cases stay, since they hold complete literal sentences and faults that a generated call would not think of.

Deriving inputs from the table under test carries a risk: if the table lost a key, the generated test would simply make fewer calls. That is acceptable here because the table test compares each entry's argument count, keys and types with its own expected rows. The table test pins what is declared, and the generated test pins that what is declared is enforced.

Each generated call must contain exactly one fault, otherwise the expected sentence depends on the order in which the decoder looks at keys. So I start from arguments that are right under every key, then erase one key or set it to null. `good_args` builds that object, with `true` for a boolean and a short text for a string. For a command with a single key, the missing-key variant becomes an empty object, which is a useful case in itself.

Take `save_canvas` with `token` erased. Today no call in the neighbouring case has that shape: its arguments are `{"token":"secret"}` and the answer is "command save_canvas missing required key canvasUrl". The generated call carries text under the other declared keys and expects "command save_canvas missing required key token". The null variant for `path` of `inspect_folder` expects "invalid args `path` for command `inspect_folder`: invalid type: null, expected a string", which is exactly the sentence the hand-written case already holds.

For a boolean key the last words of the null sentence become "expected a boolean". I take that wording from the declared type, in the same pattern as the string sentence. The decoder probably composes the sentence from the received value and the expected type separately, so null combined with boolean should hold no surprise. I keep to missing and null because their sentences are known; the wording for a number or an array would be a guess, so I leave those out.

If good arguments were themselves refused, the generated test would be misleading, so acceptance needs its own check. Calling the bridge with good arguments is out of the question, because the real command would then run. `decode_args` is declared beside the bridge and performs only the argument check, so the table test can pass it each entry with `good_args` and expect success. This also covers commands with no keys, which receive an empty object.

For the disk side, the helper has to return contents as well as paths. `home_contents` maps each path to the file's text, or to "(folder)" when the entry is not a regular file. Comparing two such maps detects a new path, a vanished path and changed text in a single assertion, and a failure prints both maps. It does not look at timestamps or permissions, and I do not think this test needs to.

The home also needs something worth damaging. `SetUp` writes a registry file, a file in the settings folder and a note inside a vault folder, using the locations that `TempHome` provides for the first two. These are the places a launcher command would most plausibly write to. For example, if a refused command replaced "a note" in `note.md` with other text, a list of paths would look the same before and after, whereas the map differs at that path.

One property of the old assertion is easy to lose. The bridge used to be built inside the test, so the final comparison with an empty list also proved that building the command table creates nothing. With a snapshot taken after seeding, such a file would slip into the baseline. `SetUp` therefore asserts that the home is empty before it writes anything, at a point when the bridge member already exists. An `ASSERT_TRUE` fits there, because a failed baseline makes the rest of the test meaningless.

Two tests now need the same queue, bridge and call sequence, so those move into the fixture. `queue` must be declared before `bridge`, since `bridge` is initialised with a runner that captures the queue's address. The base class constructs `home` earlier still, so `HOME` already points at the temporary folder when the table is built. `expect_refused` still drains the queue before reading the answer, and `only()` still insists on exactly one answer, so asynchronous commands are judged as they are now.

The trace needs more than the command name, because several generated calls share a name and differ only in their arguments. I add the dumped arguments to it, so a failure identifies the call. Both tests compare the home with `before` once their calls are finished, which is enough to detect damage, while the trace belongs to the sentence checks. The comments that speak of an empty list, or of nothing being left behind, have to change with the assertion, as does the summary at the top of the file.

@@ -1,8 +1,10 @@
 // The launcher's command table: its names, argument keys, types and modes,
-// and real commands refusing bad arguments before they touch anything.
+// the arguments each command accepts, and real commands refusing a fault under
+// any of their keys before they touch anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 using testing::DecodeCase;
 using testing::error_of;
 using testing::QueuedRunner;
+using testing::read_text;
+using testing::write_text;
+
+// Arguments the bridge accepts for a command: every key its table entry lists, each with a value
+// of the declared type.
+Json good_args(const CommandSpec& command) {
+  Json args = Json::object();
+  for (const ArgSpec& arg : command.args) {
+    args[arg.key] = arg.type == ArgType::boolean ? Json(true) : Json("some text");
+  }
+  return args;
+}
 
 // The launcher's own table: the names, argument keys in order, their types
 // and the modes that the page and the hosts rely on.
@@ -64,20 +78,47 @@
     }
     // Each entry must also carry a body; an empty one converts to false.
     EXPECT_TRUE(static_cast<bool>(commands[i].body));
+    // Values of the declared types pass the bridge's check; the body is not run here.
+    EXPECT_TRUE(decode_args(commands[i], good_args(commands[i])).has_value());
   }
 }
 
 class LauncherBridge : public testing::HomeTest {
  protected:
-  // Lists every path under the home folder, recursively; an empty list shows that nothing was
-  // created.
-  std::vector<std::string> files_under_home() {
-    std::vector<std::string> found;
+  // Building the bridge must leave the new home empty. Only then does the home get files that a
+  // command could overwrite or delete, and `before` keeps their state.
+  void SetUp() override {
+    ASSERT_TRUE(home_contents().empty());
+    write_text(home.registry_file(), "{\"vaults\":{}}");
+    write_text(home.settings_folder() / "kept.txt", "kept");
+    write_text(home.path() / "vault" / "note.md", "a note");
+    before = home_contents();
+  }
+
+  // Maps every path under the home folder, recursively, to its text, or to "(folder)".
+  std::map<std::string, std::string> home_contents() {
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-      found.push_back(entry.path().string());
+      found[entry.path().string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : "(folder)";
     }
     return found;
   }
+
+  // Makes the call and expects the case's sentence as its one answer. The bridge hands its work
+  // to the queue's runner, and run_all drains it so async commands have replied by then.
+  void expect_refused(const DecodeCase& c) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    Answers answers;
+    bridge.call(c.command, c.args, answers.reply());
+    queue.run_all();
+    EXPECT_EQ(error_of(answers.only()), c.message);
+  }
+
+  std::map<std::string, std::string> before;
+  QueuedRunner queue;
+  const Bridge bridge{launcher_commands(std::make_shared<const Context>(testing::test_context())),
+                      queue.runner()};
 };
 
 // Argument faults stop a real command before it touches anything.
@@ -98,21 +139,33 @@
        "invalid args `path` for command `inspect_folder`: invalid type: null, expected a string"},
       {"save_canvas", {{"token", "secret"}}, "command save_canvas missing required key canvasUrl"},
   };
-  // The bridge hands its work to the queue's runner, and run_all drains that work so async
-  // commands have replied before the answer is read.
-  QueuedRunner queue;
-  const Bridge bridge(launcher_commands(std::make_shared<const Context>(testing::test_context())),
-                      queue.runner());
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    Answers answers;
-    bridge.call(c.command, c.args, answers.reply());
-    queue.run_all();
-    EXPECT_EQ(error_of(answers.only()), c.message);
+    expect_refused(c);
   }
   // This is checked once all cases have run: none of them, not even install_plugin aimed at the
-  // home folder itself, left a file or folder behind.
-  EXPECT_EQ(files_under_home(), std::vector<std::string>{});
+  // home folder itself, added, changed or removed a file or folder.
+  EXPECT_EQ(home_contents(), before);
+}
+
+// Every key in the table is enforced: with the other keys good, leaving one out or giving it null
+// is refused with a sentence that names the command and that key.
+TEST_F(LauncherBridge, EveryKeyIsRequiredAndRefusesNull) {
+  for (const CommandSpec& command : bridge.commands()) {
+    for (const ArgSpec& arg : command.args) {
+      Json missing = good_args(command);
+      missing.erase(arg.key);
+      expect_refused({command.name, missing,
+                      "command " + command.name + " missing required key " + arg.key});
+
+      Json with_null = good_args(command);
+      with_null[arg.key] = nullptr;
+      const std::string wanted = arg.type == ArgType::boolean ? "a boolean" : "a string";
+      expect_refused({command.name, with_null,
+                      "invalid args `" + arg.key + "` for command `" + command.name +
+                          "`: invalid type: null, expected " + wanted});
+    }
+  }
+  EXPECT_EQ(home_contents(), before);
 }
 
 }  // namespace
